When a question is asked on row 25 of the console, the input cursor jumps to row 24, so the typed answer overwrites text there. The cursor should stay in the field on row 25, and a field too long for that row should be shortened to fit it. Prompts on rows 1 to 24 must behave as they do now.

`Field` starts at the cursor position, and `locateCell` turns a cell number into a row and column. It then caps the row at `kScrollRows`, which is 24. That cap is right for a field in the scrolling area, but it also applies when the field itself starts on row 25. Take a field of width 8 at row 25, column 10. Cell 0 gives `linear` 9, so `r` is 25 and `c` is 10, and the cap changes `r` to 24. The cursor goes to row 24, column 10, one row above the field's own start, and whatever is typed next lands there.

The cap should therefore depend on where the field starts: `kScreenRows` for a field on row 25 and `kScrollRows` for any other. With that, the same example locates row 25, column 10. I don't want to simply raise the cap to 25 for every field. A field that starts on row 24 and runs past its end scrolls the screen when it is drawn and its first cell moves up, so its cursor never needs row 25, which does not scroll and is not a continuation of row 24.

Row 25 has no row below it, so the width needs a limit too. At column 70 with width 20, cell 11 gives `linear` 80 and `r` 26, which is column 1 of a row that does not exist. The present cap turns that into row 24, and the new cap alone would turn it into column 1 of row 25, in front of the field. I limit the width to `kScreenCols - col`, which is 10 here. The cells take columns 70 to 79, and the cursor after a full field stands at column 80. Keeping the last column free matches how the program blanks 79 characters elsewhere, and it avoids relying on what the console does after writing column 80 of row 25. The visible consequence is that such a prompt takes fewer characters than its caller asked for.

At column 80 the subtraction gives 0, and a question that needs a character could then never be answered, so the limit is at least one cell. Whether any question is asked on row 25 today still has to be checked. A test should place the cursor at row 25, column 10, type an answer and find it on row 25 with row 24 untouched. A second test should start at column 70 with width 20 and see 10 characters accepted. A third should let a field that starts on row 24 wrap, to pin down that the scrolling case is unchanged.

@@ -16,8 +16,17 @@
 namespace {
 
 // The longest field drawn: the longest text a line of the program holds. A
-// field longer than the rest of its row goes on in the rows below it.
+// field longer than the rest of its row goes on in the rows below it, except
+// on row 25, which has none.
 constexpr int kMaxFieldWidth = 255;
+
+// The most cells a field starting here may have. On row 25 it ends before the
+// last column, so that the cursor after a full field is still on the row; one
+// cell is always left to answer in.
+int widthLimit(int row, int col) {
+  if (row != kScreenRows) return kMaxFieldWidth;
+  return std::max(kScreenCols - col, 1);
+}
 
 // Where cell i of the field stands. The field's first cell moves up with the
 // screen when drawing the field scrolls it.
@@ -31,7 +40,9 @@
     int r = row + linear / kScreenCols;
     int c = linear % kScreenCols + 1;
     if (r < 1) r = 1;
-    if (r > kScrollRows) r = kScrollRows;
+    // A field on row 25 stays there; the others stay in the scrolling rows.
+    int lastRow = row == kScreenRows ? kScreenRows : kScrollRows;
+    if (r > lastRow) r = lastRow;
     locate(r, c);
   }
   void print(std::string_view text) {
@@ -60,7 +71,7 @@
 
 void promptedInput(ProgramState& state) {
   InputSpec& input = state.input;
-  int width = std::clamp(input.width, 0, kMaxFieldWidth);
+  int width = std::clamp(input.width, 0, widthLimit(cursorRow(), cursorCol()));
   for (;;) {
     // Steps 1 and 2: draw the field empty, in reverse video.
     Field field{cursorRow(), cursorCol(), width};
